The pattern behind the reward bank notes is meant to look like the fine, woven line work on real notes. Today it is one tint of ripples that never touch. We want the lines to cross in two soft tints matching each note, so the paper looks printed.

DrawGuilloche draws one wave per row with a single pen, a 0.22 blend of style.paper towards style.dark. The comment in the loop says that neighbouring waves come close and seem to weave, but the formula does not allow that. Rows are 5 px apart, the amplitude is 3 and the phase shift per row is 0.9 radians, so the vertical gap between neighbouring waves varies between about 2.4 and 7.6 px. It never reaches zero, and the result is a set of separate ripples in one colour.

I want real crossings, so I give each row a second wave that swings the opposite way about the same base line. The two meet wherever the sine is zero, which is about every 20 px along x. Raising the amplitude or the phase shift of the single set could also make neighbours cross, but the pattern would stay in one tint, and a larger amplitude would make the waves steeper. For the second tint I use style.motifColour, because each style already carries it and it ties the paper to the motif. I blend it at 0.3 rather than 0.22, since a bright motif colour probably shows up less on pale paper than the dark colour does. The comment on motifColour in NoteStyle should mention this second use.

Take row 4 at x = 10. The sine of 5.2 is about -0.88, so the present line puts the only wave at y of about 17.35. With the new lines that wave stays at 17.35 and its mirror lies at about 22.65, the same distance from the base line at 20. At x = 0 both paths need their own moveTo, otherwise the mirrored path would start from the origin.

The mirrored wave has the same amplitude, so it covers the same vertical range, and the existing clip rectangle holds it 3 px inside the edges as well. RasterAssets.cpp saves each note as a BMP through DrawBankNote(value), and that call does not change, but the pictures do, so any stored reference images would need regenerating. A test can pin that the image is still 100 x 50 and that the paper area contains pixels tinted towards the motif colour. Whether the denser pattern leaves the large value easy to read still has to be checked by eye.

@@ -27,7 +27,7 @@
     QColor dark;  // border, value, pattern
     QColor paper; // background
     Motif motif;
-    QColor motifColour;
+    QColor motifColour; // motif, second tint of the pattern
 };
 
 // Only 50, 20, 10 and 5 have their own styles. Any other value, such as 1, 2 or 7, falls to the
@@ -59,18 +59,29 @@
     // The clip stops the waves 3 px inside each edge, so the 2 px border drawn next covers the
     // edge and no wave pokes past it.
     painter.setClipRect(QRectF(3, 3, NoteWidth - 6, NoteHeight - 6));
-    painter.setPen(QPen(Mix(style.paper, style.dark, 0.22), 0.7));
+    const QPen wavePen(Mix(style.paper, style.dark, 0.22), 0.7);
+    const QPen mirroredPen(Mix(style.paper, style.motifColour, 0.3), 0.7);
     painter.setBrush(Qt::NoBrush);
     for (int line = -2; line < 12; ++line) {
         QPainterPath wave;
+        QPainterPath mirrored;
         for (int x = 0; x <= NoteWidth; x += 2) {
-            // The phase shifts by 0.9 radians per row, so neighbouring waves are out of step. With
-            // an amplitude of 3 and a spacing of 5 they come close and seem to weave. x steps by
-            // 2, which gives 51 points per wave.
-            const qreal y = line * 5.0 + 3.0 * std::sin(x * 0.16 + line * 0.9);
-            if (x == 0) wave.moveTo(x, y);
-            else wave.lineTo(x, y);
+            // Each row has two waves that swing opposite ways about one base line, so they cross
+            // wherever the sine is zero. The phase shifts by 0.9 radians per row, so the crossings
+            // do not line up. x steps by 2, which gives 51 points per wave.
+            const qreal base = line * 5.0;
+            const qreal swing = 3.0 * std::sin(x * 0.16 + line * 0.9);
+            if (x == 0) {
+                wave.moveTo(x, base + swing);
+                mirrored.moveTo(x, base - swing);
+            } else {
+                wave.lineTo(x, base + swing);
+                mirrored.lineTo(x, base - swing);
+            }
         }
+        painter.setPen(mirroredPen);
+        painter.drawPath(mirrored);
+        painter.setPen(wavePen);
         painter.drawPath(wave);
     }
     painter.restore();
